The native `Stream` and `Follower` cannot be used in a `for` loop. A program that wants everything until the connection closes has to call `next` or `take` without a limit and compare each result with None itself. Both should be directly iterable: a stream yields one `Seen` per step, a follower one list of changes, and the loop ends when they end.

Today `Stream` binds `next` and `lost`, and `Follower` binds `take`, `file` and `end`. Neither class binds `__iter__` or `__next__`, so a `for` loop over one raises TypeError before it reads anything. Both are sequences that go on until something closes them, which is what a `for` loop is made for. Without it, each reader writes a `while True` loop and has to know that None is the signal to leave.

None has two meanings for a stream: `NativeStream::next` returns it when the time is over and also when the connection is closed. If the limit is `std::nullopt`, no time can run out, so None can only mean the end. `Follower::take` is clearer, because it returns an empty list when the time is over and None when the follower has ended. I therefore call both without a limit in `__next__` and turn None into StopIteration. A loop that needs a timeout keeps using `next` or `take`, whose bindings stay as they are.

pybind11 offers `py::stop_iteration` for this, but it derives from `std::runtime_error`. `registerErrors` runs at import and probably installs translators for C++ exceptions, and one that catches `std::runtime_error` would replace the StopIteration with another error. I set StopIteration through the C API and throw `py::error_already_set` instead, because pybind11 restores that error before any translator is asked. One small helper does this for both classes. `__iter__` returns the same Python object, so a second loop over a stream continues where the first one stopped and does not start again.

Take a stream that delivers two values, after which the connection is closed. Calling `next(None)` three times gives a `Seen`, a `Seen` and None, while `for seen in stream` raises TypeError at present. With `__next__` bound, the loop body runs twice and the loop then finishes normally. For a follower whose `take(None)` gives a list of three changes and then None, the body runs once, with that list. I keep the list whole rather than yielding single changes: flattening it would need a buffer between steps, and a program that left the loop early would lose what was still in that buffer. Values that a stream overwrote before they were read do not interrupt the loop, and `lost` still counts them.

A test should check that `iter(stream) is stream`, that a loop over a stream yields the written values in order, and that closing the connection from another thread ends a waiting loop without an exception. It should check the same ending for a follower after `end`, and that each step there yields a list. It should also call `next()` on an ended stream and expect exactly StopIteration, since that would reveal a translator getting in the way. The visible difference for callers is that `iter()` now succeeds on both classes.

@@ -41,6 +41,29 @@
   all.callbacks = kinds["callbacks"];
   all.errorOf = kinds["error_of"];
   all.fieldsOf = kinds["fields_of"];
+}
+
+// What `__iter__` returns for a class that is its own iterator.
+py::object itself(py::object self) { return self; }
+
+// Ends a `for` loop. Set as a Python error, which no translator of C++ exceptions gets to see.
+[[noreturn]] void stopIteration() {
+  PyErr_SetNone(PyExc_StopIteration);
+  throw py::error_already_set();
+}
+
+// One step of a loop over a stream. Without a limit, nothing means that the stream has ended.
+SeenValue nextSeen(NativeStream& stream) {
+  std::optional<SeenValue> seen = stream.next(std::nullopt);
+  if (!seen) stopIteration();
+  return std::move(*seen);
+}
+
+// One step of a loop over a follower: the whole list that `take` gives, until it gives None.
+py::object nextChanges(Follower& follower) {
+  py::object changes = follower.take(std::nullopt);
+  if (changes.is_none()) stopIteration();
+  return changes;
 }
 
 }  // namespace
@@ -116,6 +139,8 @@
 
   py::class_<Follower, Held<Follower>>(native, "Follower")
       .def("take", &Follower::take, arg("timeout"))
+      .def("__iter__", itself)
+      .def("__next__", nextChanges)
       .def("file", &Follower::file)
       .def("end", &Follower::end);
 
@@ -146,6 +171,8 @@
 
   py::class_<NativeStream, Held<NativeStream>>(native, "Stream")
       .def("next", &NativeStream::next, arg("timeout"))
+      .def("__iter__", itself)
+      .def("__next__", nextSeen)
       .def_property_readonly("lost", &NativeStream::lost);
 
   // The constructor hands the new connection straight to a `Held`, so a failed construction and a
